When the program dies of a defect of its own (a bad memory access, an illegal instruction, an arithmetic fault, an abort), the terminal settings remembered for the emergency exit are not put back. The user is left with a shell on a terminal still in the session's mode, and serial devices keep the session's settings.

Put the remembered settings back in these cases too, including when the stack has overflowed. The process must still die of the same signal, so its exit status and core dump stay useful. Whatever handled these signals before the session must be back in place after it.

The code that puts terminals back without the session's help is the loop at the end of `onSignal`. It walks `slots`, calls `tcsetattr` with the remembered state, releases the exclusive flag with `TIOCNXCL`, and then leaves through `_exit(128 + sig)`. That handler is installed for `kSignals` only: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and SIGALRM. All of these are requests that come from outside the program.

A defect inside the program arrives as a different signal. A wild pointer gives SIGSEGV or SIGBUS, an integer division by zero gives SIGFPE, and an uncaught exception ends in `abort` and so in SIGABRT. The constructor installs nothing for these, so normally the default action kills the process at once and no destructor runs. The console and the serial device both register their settings through `rememberTerminal`, so the knowledge needed for the repair is already in static storage at that moment. Nobody uses it.

Take a console on descriptor 0 whose original settings have ECHO and ICANON on, while the session has turned both off. With the present lines a null dereference raises SIGSEGV, which is 11 on Linux. The process dies, the shell reports status 139, and ECHO and ICANON are still off, so the user types blind. With the new lines the same dereference enters `onFault`, which writes the remembered state back to descriptor 0, and the process then dies of signal 11. The shell still reports 139, but both flags are on again.

The simplest idea is to add the five signals to `kSignals`, but that is wrong. `onSignal` treats the first signal as a request: it records it and returns. After a real fault, returning runs the same faulting instruction again, so the process would go through the handler until the third entry and then exit with 139 through `_exit`. That is a normal exit and not a death by signal, so there would be no core dump. A fault also leaves no session that could be trusted to write its files, so it needs a handler of its own with a much smaller job.

Both handlers need the same loop, so I move it into `putTerminalsBack`. `onSignal` calls it just before `_exit(128 + sig)`, in the place where the loop stands now. A third SIGTERM, signal 15, therefore still restores the slots and still exits with 143. Sharing the loop also means that a later change to what is restored reaches both ways out.

`onFault` first sets the default action for the signal, then restores the terminals, then calls `raise(sig)`. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered with the default action as soon as the handler returns. I prefer this to simply returning, because a SIGSEGV sent by `kill` has no faulting instruction to run again, and the process would carry on with its terminals already put back. The cost is small: the signal information in a core dump names the process itself as the sender instead of giving the bad address. The registers and the stack are still those of the interrupted code, which is what a debugger needs most.

A stack overflow needs extra care. It arrives as SIGSEGV, and the kernel has no room on the exhausted stack for the handler's frame, so an ordinary handler would never start. I give the fault handlers a static stack through `sigaltstack` and set `SA_ONSTACK`. Its size is a fixed 64 KiB and not `SIGSTKSZ`, because newer glibc versions may define that macro as a runtime value, and the saved vector registers of recent processors can outgrow the traditional size. An alternate stack belongs to the thread that sets it, so this covers overflow in the thread that constructs `SessionSignals`, probably the main one.

The mask for the fault handlers is full, unlike a mask that lets other signals in. With it, a SIGTERM that arrives during the repair cannot interrupt it. It also holds back SIGTTOU: a background process that calls `tcsetattr` on its controlling terminal is otherwise stopped, and a crash would turn into a suspended job. If `putTerminalsBack` itself faults, the signal is blocked at that point and the kernel kills the process outright, so there is no loop.

The constructor already collects its signals in `ours` and unblocks them. The fault signals have to join that set, because a synchronous fault on a blocked signal kills the process without calling any handler. They must be installed before the `sigprocmask` call, so that one held back by the parent meets `onFault`. One consequence is that a fault signal which the parent had set to be ignored now ends the process if somebody sends it during a session.

For the end of the session, the destructor sets SIG_DFL for `kSignals`. Doing the same for the fault signals would be a regression, because today nothing touches them: a sanitizer or a test framework that installed its own handler still has it after the object is gone. I therefore save each earlier action in `faultsBefore` and the earlier alternate stack in `stackBefore`, and the destructor restores both. The actions go back first, so that no handler of ours is left without its stack. While the object lives, a fault does go to our handler and then to the default action, so such a framework does not print its own report for it.

Everything that `onFault` touches is static storage, and `signal`, `tcsetattr` and `raise` are async-signal-safe. The `ioctl` call is not on the POSIX list, but it is a plain system call on Linux and the emergency exit relies on it already. I write no message from the handler, since the shell names the signal anyway. `pending` should not learn about faults, because no caller gets to run after one.

A test has to crash in a child process. The child opens a pseudo-terminal, constructs `SessionSignals`, remembers the original settings, switches ECHO off and raises SIGSEGV. The parent checks that `WTERMSIG` is SIGSEGV and that ECHO is on again. The same test with `abort` should show SIGABRT, and one with unbounded recursion pins down the alternate stack. A last one installs a handler for SIGFPE, constructs and destroys the object, and checks that `sigaction` reports that handler again.

@@ -7,13 +7,19 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace host {
 
 namespace {
 
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM};
+// Defects of the program itself: no session is left that could end in order, so the terminals
+// are put back and the process dies of the signal as it would have without us.
+constexpr std::array kFaults = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSlots = 16;
+// Room for the handler and for all the registers that the kernel saves beside it.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
 
 // A signal handler can reach only static storage.
 struct Slot {
@@ -25,6 +31,20 @@
 volatile std::sig_atomic_t later = 0;  // how many came after the first
 // The self-pipe: a flag alone is lost on a wait that starts just after it was looked at.
 int wake[2] = {-1, -1};
+// The fault handlers run here: a stack that has overflowed has no room for them.
+std::array<char, kFaultStackSize> faultStack;
+// What was in place before us, for the destructor to put back.
+stack_t stackBefore{};
+std::array<struct sigaction, kFaults.size()> faultsBefore{};
+
+// Called from handlers: only what is safe there.
+void putTerminalsBack() {
+    for (auto& s : slots) {
+        if (s.fd < 0) continue;
+        ::tcsetattr(s.fd, TCSANOW, &s.state);
+        ::ioctl(s.fd, TIOCNXCL);
+    }
+}
 
 void onSignal(int sig) {
     if (first == 0) {
@@ -44,12 +64,17 @@
         later = 1;
         return;
     }
-    for (auto& s : slots) {
-        if (s.fd < 0) continue;
-        ::tcsetattr(s.fd, TCSANOW, &s.state);
-        ::ioctl(s.fd, TIOCNXCL);
-    }
+    putTerminalsBack();
     ::_exit(128 + sig);
+}
+
+void onFault(int sig) {
+    std::signal(sig, SIG_DFL);
+    putTerminalsBack();
+    // Held back until this handler returns, then it ends the process with the default action.
+    // Returning alone would do for a real fault, which happens again, but not for one that
+    // another process sent.
+    ::raise(sig);
 }
 
 }  // namespace
@@ -68,6 +93,21 @@
         sigaction(sig, &sa, nullptr);
         sigaddset(&ours, sig);
     }
+    stack_t own{};
+    own.ss_sp = faultStack.data();
+    own.ss_size = faultStack.size();
+    ::sigaltstack(&own, &stackBefore);
+    struct sigaction fault {};
+    fault.sa_handler = onFault;
+    // Nothing comes between while the terminals are put back; SIGTTOU above all, which would
+    // stop a process in the background instead of letting it die.
+    sigfillset(&fault.sa_mask);
+    fault.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        sigaction(kFaults[i], &fault, &faultsBefore[i]);
+        // A fault whose signal is held back kills without asking the handler.
+        sigaddset(&ours, kFaults[i]);
+    }
     // One held back by whoever started us comes now, to the handler.
     sigprocmask(SIG_UNBLOCK, &ours, nullptr);
     // A file that reaches the size limit is a failed write like a full disk, not a crash.
@@ -76,6 +116,11 @@
 
 SessionSignals::~SessionSignals() {
     for (int sig : kSignals) std::signal(sig, SIG_DFL);
+    // Not the default for these: a sanitizer or a test framework may have had its own.
+    for (std::size_t i = 0; i < kFaults.size(); ++i)
+        sigaction(kFaults[i], &faultsBefore[i], nullptr);
+    // Only now, when no handler of ours needs the stack any more.
+    ::sigaltstack(&stackBefore, nullptr);
     for (int& fd : wake) {
         if (fd >= 0) ::close(fd);
         fd = -1;
